The IEEE-695 process tests say little about the totals that a run prints at its end. The test for a file without line entries checks the exit status and the files, but not the counts. The corpus test runs each file with and without -d, yet never compares the two printed totals, so a trace that upset the counting would go unnoticed. Please have both tests check the totals. Please also add a case on small built files, with and without line entries, showing that -d changes neither exit status nor totals, so that this holds without the corpus.

The driver ends a run with one line that gives the number of symbols and the number of lines. These two numbers are the quickest summary a user gets of a conversion, and they come from counters that the converter advances while it walks the input. The trace that -d switches on is written during the same walk. A mistake in that walk could therefore leave the exit status intact and still print a wrong count.

SymbolsWithoutLines shows the first gap. It converts a module that has no line block, expects status -4, and then checks that prog.SYM exists and prog.LIN does not. If the same run printed symbols=0 or lines=2, these three checks would still pass. With the new check the printed totals must be 2 symbols and 0 lines, which fits a function with one automatic variable and no line records.

The corpus test has the second gap. After the traced run it requires status 0 and goes straight on to the symbol file and the module ranges. Suppose a regression made -d count each symbol twice, so that the plain run of some file printed symbols=40 and the traced run symbols=80. Both runs could still end with status 0, and the present lines around the traced run do not object. Comparing the two totals makes that case fail, with the file name in the message.

Searching the output for a fixed text such as "complete symbols=2 lines=0\n" would be enough for a built file, where I know the numbers in advance. It does not work for corpus files, whose counts I do not know and do not want to hard-code. What I need there is the pair of numbers from each run, so that one can be compared with the other. That is why I add PrintedTotals, which reads the totals line and returns both counts.

The result is a Totals, which is a std::pair of two std::int64_t values. The counters in the converter are unsigned 32-bit integers, so every possible count fits and -1 stays free to mean that no totals were printed. A run that prints "complete symbols=0 lines=0" gives (0, 0), while output without such a line gives (-1, -1), so the two cases cannot be confused. A pair also compares directly, and GoogleTest prints its two numbers when a check fails, which a small struct would not give me without extra code.

The search goes from the end of the output because a traced run posts its whole trace to standard output as well, and the totals come after it. Only the text from the last "complete symbols=" up to the next newline reaches the regular expression. Running std::regex_search over the entire output would give the same numbers, but it would push a possibly very large trace through the regex engine for one short line. A malformed totals line does not match and is treated like a missing one.

Equality alone is too weak in the corpus test. If neither run printed totals, both results would be (-1, -1) and the comparison would pass. I therefore also require both counts of the plain run to be greater than 0. This should hold for every file there: the test expects status 0, and a run without line entries has a status of its own, -4. A run whose symbol file holds records should have counted at least one symbol.

The corpus is an optional folder, and the corpus test skips itself when the folder is absent, so on such a machine its comparison never runs. The new test TraceLeavesTheOutcomeAlone closes that hole with ModuleFile. It covers both values of with_lines, converts the same input once plainly and once with -d, and writes the two results under different base names in one TempDir. A SCOPED_TRACE tells which of the two variants failed.

For the variant with lines, the plain run must print (2, 2), and for the variant without lines (2, 0). The traced run must match the plain one in status and totals. Where there are line entries, the test also compares the line files: StripTrace takes every line that starts with "/" out of the traced file, which includes the title lines, so kTitleLines goes back in front before the comparison. For the variant without lines there is no line file to compare, so that check is limited to the first variant.

I make no claim that the two symbol files are equal apart from trace lines. Record lines can be written with a leading "/" when they are echoed, so stripping such lines might take away more than the trace, and that would have to be checked first. The totals already cover the number of symbols without relying on it. The opening comment of the file lists what these tests look at, so it now names the printed totals too. No existing check is loosened, and the converter itself stays as it is.

@@ -1,5 +1,5 @@
-// IEEE-695 runs through the real converter: exit status, the files left
-// behind, and the real compilers' files of the shared corpus.
+// IEEE-695 runs through the real converter: exit status, the printed totals,
+// the files left behind, and the real compilers' files of the shared corpus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,24 @@
   b.BeginModule("m").BeginFunction("f", 16, 0x100).Auto(1, "a", 16, 2).EndFunction(0x120).End();
   if (with_lines) b.BeginLines("m.c").Line(2, 3, 0x100).Line(2, 4, 0x108).End();
   return b.str();
+}
+
+// The symbol and line counts a run prints at its end, in this order.
+using Totals = std::pair<std::int64_t, std::int64_t>;
+
+// The totals found in a run's standard output. Both are -1 when none were printed, which no real
+// count can be.
+Totals PrintedTotals(const std::string& output) {
+  static const std::regex kTotalsLine(R"(complete symbols=([0-9]+) lines=([0-9]+))");
+  const Totals missing(-1, -1);
+  // The search starts at the end, because a traced run prints its whole trace before the totals.
+  // Only the one line goes to the regex, never the trace.
+  const std::size_t at = output.rfind("complete symbols=");
+  if (at == std::string::npos) return missing;
+  const std::string line = output.substr(at, output.find('\n', at) - at);
+  std::smatch m;
+  if (!std::regex_match(line, m, kTotalsLine)) return missing;
+  return Totals(std::stoll(m[1]), std::stoll(m[2]));
 }
 
 TEST(IeeeProcess, SymbolsAndLines) {
@@ -74,6 +92,8 @@
   // No line entries is a status of its own. The symbol file is kept and no line file is left
   // behind.
   EXPECT_EQ(result.status, -4);
+  // The missing line block takes nothing from the symbol count.
+  EXPECT_EQ(PrintedTotals(result.output), Totals(2, 0));
   EXPECT_TRUE(dir.Exists("prog.SYM"));
   EXPECT_FALSE(dir.Exists("prog.LIN"));
 }
@@ -109,6 +129,25 @@
     if (!line.starts_with("/")) kept += line + "\n";
   }
   return kept;
+}
+
+// The corpus test compares plain and traced runs too, but it is skipped without a corpus. The
+// built files show the same on every machine.
+TEST(IeeeProcess, TraceLeavesTheOutcomeAlone) {
+  for (const bool with_lines : {true, false}) {
+    SCOPED_TRACE(with_lines ? "with lines" : "without lines");
+    TempDir dir;
+    dir.Write("prog.x30", ModuleFile(with_lines));
+    const auto plain = RunQuenmar({"prog.x30", "-o", dir.File("plain")}, dir.path());
+    const auto traced = RunQuenmar({"-d", "prog.x30", "-o", dir.File("traced")}, dir.path());
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(PrintedTotals(plain.output), Totals(2, with_lines ? 2 : 0));
+    EXPECT_EQ(PrintedTotals(traced.output), PrintedTotals(plain.output));
+    // Without line entries there is no line file to compare.
+    if (with_lines) {
+      EXPECT_EQ(dir.Read("plain.LIN"), Crlf(kTitleLines) + StripTrace(dir.Read("traced.LIN")));
+    }
+  }
 }
 
 struct ModuleRange {
@@ -270,6 +309,12 @@
     // The second run is needed because module ranges appear only in trace lines.
     const auto traced = RunQuenmar({"-d", input, "-o", dir.File("traced")}, dir.path());
     EXPECT_EQ(traced.status, 0) << what;
+    // Tracing must not change what is counted. The counts must also be above zero, because two
+    // runs that print no totals would compare equal.
+    const Totals totals = PrintedTotals(plain.output);
+    EXPECT_GT(totals.first, 0) << what;
+    EXPECT_GT(totals.second, 0) << what;
+    EXPECT_EQ(PrintedTotals(traced.output), totals) << what;
     const std::string symbols = dir.Read("traced.SYM");
     const auto ranges = ModuleRanges(symbols);
     ASSERT_FALSE(ranges.empty()) << what;
